The benchmark program always reads the stock game font and the stock dictionary from paths fixed when it is built. Anyone who wants to time the dictionary load, the million lookups or the font file test on another font or a larger dictionary has to rebuild it. Please accept `--font_file=PATH` and `--dict_file=PATH` on the command line, next to the benchmark library's own flags. If a named file is not an acceptable font image, or yields no dictionary entries, the program should say so and exit with a failure before timing anything. Without these options, it should run on the stock files as it does today.

The two inputs are fixed at build time. `StockFont` calls `ReadWhole(QZF_BENCH_STOCK_FONT)` and `StockDictionaryText` calls `ReadWhole(QZF_BENCH_STOCK_DICT)`, and both macros come from the build. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's flags and rejects any other argument. So there is no way to ask how the text loader behaves on a dictionary twice the size without building the program again.

The reads already happen at a convenient time. Both files are loaded by function-local statics, which means on the first call and not at program start. If the path is held in a variable and `main` sets that variable before anything calls the accessor, the existing once-per-process read picks up the new path by itself. I therefore add `fontFile` and `dictFile`, initialised from the two macros, and have the accessors read from them. The benchmark functions keep calling the same accessors, so none of their code has to change.

Environment variables would also work and would leave `BENCHMARK_MAIN()` in place. I prefer command-line options, because the library's own settings are given that way and because a misspelled variable name would silently time the stock files. With options, a misspelling such as `--fontfile=x` is still left for `ReportUnrecognizedArguments`, and the program exits with 1. The price is a hand-written `main`, but it is short: initialise, take our options, report leftovers, check the files, run and shut down.

The order of those steps matters. `benchmark::Initialize` goes first, since it removes the flags it knows and leaves the others in `argv`. `TakeOption` then removes ours and compacts the remaining arguments, so `ReportUnrecognizedArguments` sees only what nobody claimed. The file checks come after that, so a mistyped argument is reported without first reading a large font.

Take `--font_file=/tmp/a.qzf` as an example. Under the present `main` it is an unrecognised argument and no benchmark runs. With the new one, the argument starts with the 12-character prefix `--font_file=`, `TakeOption` returns a pointer to `/tmp/a.qzf` inside `argv[1]`, and `argc` drops from 2 to 1. That pointer stays valid for the whole run, so `fontFile` can hold it without a copy. If the option is given twice, the last value wins. A bare `--font_file=` has no value, so it is not taken, and it ends up reported as unrecognised instead of standing for an empty path.

A path typed by hand is more likely to be wrong than one set by the build, and a wrong one should not produce numbers. `ReadWhole` returns an empty vector for an unreadable file. The acceptance test would then time the rejection of an empty image, and the lookups would try to take their keys from an image with no code table. For a named font I therefore run `qzf::IsAcceptedFontImage` once before the benchmarks start. It is safe on any length including 0, and it requires the full glyph count and at least 20,113,468 bytes. A named file of 20,000,000 bytes is thus refused with a message and exit code 1, while a longer file with the right count is accepted.

The dictionary gets the matching check through its own loader. `LoadFromTXTStringA` returns the number of entries read, or 0 on failure, so one comparison with 0 covers both a missing file and a file that is not dictionary text. This costs one untimed load at startup, and only when `--dict_file` is given. Checking only for empty text would be cheaper, but it would let an arbitrary text file through, and the load benchmark would then time a failing parse.

I leave the stock files unchecked. When an option is absent, its helper gets a null path and returns at once, without reading anything, so a default run still loads each file only when a benchmark first needs it. The comment about an unreadable stock font giving an empty image stays true for that case, and I extend it to say that a named font is checked. The comments that speak of the stock font or the stock dictionary where a named file may now be in use need correcting as well.

Two limits are worth knowing. The library's `--help` text will not list the new options, so I describe them in the comment at the top of the file. Also, the native file calls take paths in the GBK code page, so a non-ASCII path typed in a UTF-8 terminal probably does not open; it would then be refused with the message and not timed.

There is probably no unit test around this program, so the checks are runs by hand. A run without options should list the same benchmarks as before, and one that names a copy of each stock file should complete as well. A missing font, a font that is too short, a text file without entries, and an empty option value should each exit with 1 before any benchmark line appears.

@@ -1,8 +1,13 @@
 // Micro-benchmarks of the parts of a build: one glyph rendered and packed per
 // size, the dictionary text load, a million lookups, and the font file test.
+// They run on the stock font and dictionary unless the command line names
+// others: --font_file=PATH (a game font file), --dict_file=PATH (a dictionary
+// text).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common_hanzi.h"
@@ -17,6 +22,10 @@
 
 constexpr char kFace[] = "Noto Sans CJK SC";
 
+// The files the benchmarks read. main changes them, if at all, before the first read.
+const char* fontFile = QZF_BENCH_STOCK_FONT;
+const char* dictFile = QZF_BENCH_STOCK_DICT;
+
 std::vector<unsigned char> ReadWhole(const char* path) {
   qzf::ReadFileRangeArgs query;
   query.path = path;
@@ -30,18 +39,19 @@
   return bytes;
 }
 
-// The function-local static reads the stock font once per process, and every benchmark that uses
-// it shares it. An unreadable file gives an empty image, and the benchmarks then run on that.
+// The function-local static reads fontFile once per process, and every benchmark that uses it
+// shares it. An unreadable stock font gives an empty image, and the benchmarks then run on that; a
+// font named on the command line is checked by UseFontFile first.
 const std::vector<unsigned char>& StockFont() {
-  static const auto bytes = ReadWhole(QZF_BENCH_STOCK_FONT);
+  static const auto bytes = ReadWhole(fontFile);
   return bytes;
 }
 
 const std::string& StockDictionaryText() {
-  // The stock dictionary is read as raw bytes and copied into a string once, so that each
-  // benchmark can pass it to the text loader.
+  // dictFile is read as raw bytes and copied into a string once, so that each benchmark can pass
+  // it to the text loader.
   static const std::string text = [] {
-    const auto bytes = ReadWhole(QZF_BENCH_STOCK_DICT);
+    const auto bytes = ReadWhole(dictFile);
     return std::string(bytes.begin(), bytes.end());
   }();
   return text;
@@ -107,7 +117,7 @@
   dictionary.LoadFromTXTStringA(StockDictionaryText().c_str());
   const auto& image = StockFont();
   std::vector<qzf::CodeKey> keys;
-  // The keys are the codes stored at each indexed cell of the stock font image, read once before
+  // The keys are the codes stored at each indexed cell of the font image, read once before
   // timing starts.
   for (std::uint32_t i = 0; i < qzf::kIndexedGlyphCount; ++i) keys.push_back(qzf::CodeKeyAt(image.data(), i));
   for (auto _ : state) {
@@ -126,6 +136,51 @@
 }
 BENCHMARK(BM_AcceptanceTest);
 
+// Takes every "name" + value argument out of argv and returns the last value, or null when there
+// is none. An argument with an empty value stays, to be reported as unrecognized.
+const char* TakeOption(int& argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > name.size() && argument.starts_with(name)) {
+      value = argv[i] + name.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
+
+// Both: a null path keeps the stock file, unchecked; false when the named file cannot be used.
+bool UseFontFile(const char* path) {
+  if (path == nullptr) return true;
+  fontFile = path;
+  if (qzf::IsAcceptedFontImage(StockFont().data(), StockFont().size())) return true;
+  std::fprintf(stderr, "--font_file: %s is not an acceptable font file\n", path);
+  return false;
+}
+
+bool UseDictFile(const char* path) {
+  if (path == nullptr) return true;
+  dictFile = path;
+  qzf::QorvStringDict dictionary;
+  if (dictionary.LoadFromTXTStringA(StockDictionaryText().c_str()) != 0) return true;
+  std::fprintf(stderr, "--dict_file: %s gives no dictionary entries\n", path);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes out the library's own flags and leaves the rest.
+  benchmark::Initialize(&argc, argv);
+  const char* namedFont = TakeOption(argc, argv, "--font_file=");
+  const char* namedDict = TakeOption(argc, argv, "--dict_file=");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!UseFontFile(namedFont) || !UseDictFile(namedDict)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
